The script limit tests check several limits in one language only, although all four languages are supposed to share them. A deep recursion that ends, runaway recursion on worker threads, polling during slow statements and a section of 100,000 variables should also be tested in languages that lack them today. Cancelling an endless run from another thread, without a poll handler, needs coverage, and so does a text that outgrows the engine's bound on a single value. The tests should also show that a cancelled script can run again once its flag is cleared. No existing check may be lost.

The limits these tests guard belong to the engine, but several cases exercise them through one front end only. The recursion that must succeed, `F(4000)`, is written in ZivavaVazivi alone. So are the run repeated on worker threads and the loop of 2000 `Nap` calls. Each language probably has its own way of turning source into statements, so a limit that holds for one says little about the other three. I want these cases to loop over languages in the way the first recursion test already does.

The first recursion test already holds what the thread test needs: a `Dive` routine per language, a `depth` variable and the position of the nested call. The thread test repeats the ZivavaVazivi program by hand. I move the table into an unnamed namespace as `kRunaway` and let both tests read it. The alternative is a second table with the same four programs, but then the positions could drift apart, and they matter because three rows expect `(5:3)` and the DoradEruriv row expects `(4:3)`.

In the thread test the expected text has to be built from the row. Today it is the literal `Script routines nested too deeply (5:3), deep`. With the shared table it is the same message followed by `row.position` and `, deep`, so ZivavaVazivi still expects exactly the present text, while DoradEruriv expects `(4:3)`. The script is compiled once per language and then run on the main thread, on two workers and on the main thread again. That order is the point of the test, because the stack limit must come from the thread that is running and not from the one that ran first.

The recursion that ends deserves a test of its own, because it states the opposite of the runaway case: the limit must not fire early. I keep the `F(4000)` program and its result `r=4000` unchanged as the first row. The new rows use a `Climb` routine that adds one to `r` and calls itself while `n > 1`. Starting from `r = 0`, `Climb(2500)` enters the routine for every `n` from 2500 down to 1, so `r` ends at 2500.

I choose 2500 for the new rows deliberately. The runaway test requires a depth of at least 5000 for a bare call, but `Climb` makes its call under an if statement, and that probably costs some extra stack per level. Half the required depth leaves room for this and is still deep enough to expose a limit that fires far too soon. Asking for 4000 in every language would tie the test to frame sizes that nothing here promises.

The poll handler test stops after showing that the flag persists: a second `Execute` raises `EkzScriptCancelled` again. It never shows what clearing the flag does. I add `ResetCancel`, set `counter.Polls` back to zero and run once more. `TPollCounter` cancels when its count reaches three, so the handler should again be called three times before the exception. If the reset failed to take effect, the run would probably end with a different count, so the count is the useful check there and not the exception alone.

The test with slow statements has the same gap. It calls `ResetCancel` as its last step and checks nothing afterwards. Here I set `marks.Calls` to zero and run again, expecting the cancel to take effect at the third `Mark` call once more. One of its programs is cancelled while a recursion with a local array is still nested, so a second run also checks that the unwinding left the routine usable. The final `ResetCancel` stays where it is.

Cancelling from outside is a different path from cancelling inside a handler. `Cancel` can be called on another thread, and the engine keeps a poll clock that every `Cancel` raises. The existing test for another thread goes through a parent and its child script, so I add one that runs the `kEndless` programs directly and sets no `OnPoll`. The cancelling thread waits 20 milliseconds first, which normally puts the call in the middle of the run.

That test has a possible race, but a harmless one. If the second thread is quick and `Execute` starts late, the flag is already set when the run begins, and the poll handler test shows that such a run raises `EkzScriptCancelled` as well. The thread is joined after `EXPECT_THROW`, which catches whatever `Execute` raises, so a wrong exception is reported as a failure and does not destroy a joinable thread. The check that `n` is not `-1` stays relevant, because some of these programs try to catch everything.

For the slow loop I write the same 2000 calls in each language and give every row its own `TNaps` and `TCancelAtPoll`. Each nap sleeps for at least 5 milliseconds, so a complete loop would take at least ten seconds. The engine's clock ticks every 40 milliseconds, so the handler should be asked long before that. The assertions stay as they are: at least one poll and fewer than 2000 calls. An exact number of naps would depend on the scheduler.

The bound on a single value is `kzMaxValueBytes`, which is 256 megabytes, and `kzCheckTextSize` refuses only a size greater than that. A loop that doubles a text reaches it quickly. Starting with `ab`, 27 doublings give 268,435,456 characters, which is exactly the bound and therefore allowed. The next doubling asks for 536,870,912 and must raise the out-of-memory error before it takes the memory. The programs count completed doublings in `n`, so `n` must be 27 after the error, and an off-by-one in the comparison would change it.

For the error text of that case I compare the beginning, `run error: Out of memory (`, together with the line of the doubling statement. I leave the column out because the purpose is to show that the user is sent to the right statement, and the line is enough for that when the doubling stands on a line of its own. Reading `n` also avoids copying the large text out of the script just to measure it. The loops go up to 40, so a missing bound would show itself well before they end.

The test of many declarations uses one comma-separated list of 100,000 names. The same list fits a declaration in R++Urodav and in JScript, so I turn the first check into three rows with the same expected values, `v0=1;v50000=2;v99999=3`. I do not extend the check for a repeated name, because whether the other languages treat a second declaration as an error is a language rule and still has to be checked. That check remains as it is for ZivavaVazivi.

The main cost is running time. The doubling case copies a few hundred megabytes per language and holds texts of that size for a moment, and the endless runs each wait 20 milliseconds before they are cancelled. I consider both acceptable for a test of limits. Nothing in the engine has to change, and every comparison made today is still made, either in the same place or as a row of a table. Each failure message names the language or the source, so a failing row can be identified at once.

@@ -12,22 +12,29 @@
 #include "classlib/core/Conversions.h"
 #include "classlib/core/Format.h"
 
+namespace {
+
+// Recursions without an end, one per language, with the position of the
+// call that nests. The routine keeps the depth it has reached in depth.
+const struct {
+    const char* language;
+    const char* source;
+    const char* position;
+} kRunaway[] = {
+    {"ZivavaVazivi",
+     "var depth: Integer;\nprocedure Dive(n: Integer);\nbegin\n  depth := n;\n  Dive(n + 1)\nend;\n"
+     "begin\n  Dive(1)\nend.",
+     "(5:3)"},
+    {"R++Urodav", "int depth;\nvoid Dive(int n)\n{\n  depth = n;\n  Dive(n + 1);\n}\n{\n  Dive(1);\n}", "(5:3)"},
+    {"JScript", "var depth;\nfunction Dive(n)\n{\n  depth = n;\n  Dive(n + 1);\n}\nDive(1);", "(5:3)"},
+    {"DoradEruriv", "Dim depth\nSub Dive(n)\n  depth = n\n  Dive(n + 1)\nEnd Sub\nDive(1)\n", "(4:3)"},
+};
+
+} // namespace
+
 TEST(ScriptLimits, RunawayRecursionIsAScriptErrorWithItsPosition)
 {
-    const struct {
-        const char* language;
-        const char* source;
-        const char* position;
-    } rows[] = {
-        {"ZivavaVazivi",
-         "var depth: Integer;\nprocedure Dive(n: Integer);\nbegin\n  depth := n;\n  Dive(n + 1)\nend;\n"
-         "begin\n  Dive(1)\nend.",
-         "(5:3)"},
-        {"R++Urodav", "int depth;\nvoid Dive(int n)\n{\n  depth = n;\n  Dive(n + 1);\n}\n{\n  Dive(1);\n}", "(5:3)"},
-        {"JScript", "var depth;\nfunction Dive(n)\n{\n  depth = n;\n  Dive(n + 1);\n}\nDive(1);", "(5:3)"},
-        {"DoradEruriv", "Dim depth\nSub Dive(n)\n  depth = n\n  Dive(n + 1)\nEnd Sub\nDive(1)\n", "(4:3)"},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kRunaway) {
         auto script = NewScript(row.language, row.source);
         const String result = CompileAndRun(*script);
         EXPECT_EQ(result.rfind("run error: Script routines nested too deeply", 0), 0u) << row.language << result;
@@ -43,40 +50,70 @@
             EXPECT_EQ("run error: " + e.Message, result) << row.language;
         }
     }
-    EXPECT_EQ(RunProgram("ZivavaVazivi",
-                         "function F(n: Integer): Integer; begin if n = 0 then Result := 0 else "
-                         "Result := F(n - 1) + 1 end;\nvar r: Integer; begin r := F(4000) end.",
-                         "r="),
-              "r=4000");
+}
+
+TEST(ScriptLimits, DeepRecursionThatEndsIsNoError)
+{
+    // The limit must not come early. A call under an if statement may take
+    // more stack than the bare call of kRunaway, so the routines that make
+    // one go to half the depth a runaway recursion has to reach.
+    const struct {
+        const char* language;
+        const char* source;
+        const char* result;
+    } rows[] = {
+        {"ZivavaVazivi",
+         "function F(n: Integer): Integer; begin if n = 0 then Result := 0 else "
+         "Result := F(n - 1) + 1 end;\nvar r: Integer; begin r := F(4000) end.",
+         "r=4000"},
+        {"ZivavaVazivi",
+         "var r: Integer;\nprocedure Climb(n: Integer);\nbegin\n  r := r + 1;\n  if n > 1 then Climb(n - 1)\nend;\n"
+         "begin\n  r := 0;\n  Climb(2500)\nend.",
+         "r=2500"},
+        {"R++Urodav",
+         "int r;\nvoid Climb(int n)\n{\n  r = r + 1;\n  if (n > 1) Climb(n - 1);\n}\n"
+         "{\n  r = 0;\n  Climb(2500);\n}",
+         "r=2500"},
+        {"JScript",
+         "var r = 0;\nfunction Climb(n)\n{\n  r = r + 1;\n  if (n > 1) Climb(n - 1);\n}\nClimb(2500);",
+         "r=2500"},
+        {"DoradEruriv",
+         "Dim r\nSub Climb(n)\n  r = r + 1\n  If n > 1 Then\n    Climb(n - 1)\n  End If\nEnd Sub\n"
+         "r = 0\nClimb(2500)\n",
+         "r=2500"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(RunProgram(row.language, row.source, "r="), row.result) << row.language << ": " << row.source;
 }
 
 TEST(ScriptLimits, RunawayRecursionIsCaughtOnEveryThreadItRunsOn)
 {
-    // One compiled routine run in turn on the main thread and on threads of
-    // their own: each run is stopped by the room left on its own stack. A
-    // thread that dies of its stack leaves its outcome empty.
-    auto script = NewScript("ZivavaVazivi", "var depth: Integer;\nprocedure Dive(n: Integer);\nbegin\n"
-                                            "  depth := n;\n  Dive(n + 1)\nend;\nbegin\n  Dive(1)\nend.");
-    ASSERT_TRUE(script->Compile()) << script->ErrorText();
-    auto run = [&] {
-        script->Find("depth")->SetValue(Variant(0));
-        String outcome = "no error";
-        try {
-            script->Execute();
-        } catch (const EkzScriptError& e) {
-            outcome = e.Message;
+    // One compiled routine per language, run in turn on the main thread and
+    // on threads of their own: each run is stopped by the room left on its
+    // own stack. A thread that dies of its stack leaves its outcome empty.
+    for (const auto& row : kRunaway) {
+        auto script = NewScript(row.language, row.source);
+        ASSERT_TRUE(script->Compile()) << row.language << ": " << script->ErrorText();
+        auto run = [&] {
+            script->Find("depth")->SetValue(Variant(0));
+            String outcome = "no error";
+            try {
+                script->Execute();
+            } catch (const EkzScriptError& e) {
+                outcome = e.Message;
+            }
+            return outcome + (script->Find("depth")->GetValue().AsInteger() >= 1000 ? ", deep" : ", shallow");
+        };
+        const String expected = "Script routines nested too deeply " + String(row.position) + ", deep";
+        EXPECT_EQ(run(), expected) << row.language << ": main thread";
+        for (int i = 0; i < 2; ++i) {
+            String outcome;
+            std::thread worker([&] { outcome = run(); });
+            worker.join();
+            EXPECT_EQ(outcome, expected) << row.language << ": worker thread " << i;
         }
-        return outcome + (script->Find("depth")->GetValue().AsInteger() >= 1000 ? ", deep" : ", shallow");
-    };
-    const String expected = "Script routines nested too deeply (5:3), deep";
-    EXPECT_EQ(run(), expected) << "main thread";
-    for (int i = 0; i < 2; ++i) {
-        String outcome;
-        std::thread worker([&] { outcome = run(); });
-        worker.join();
-        EXPECT_EQ(outcome, expected) << "worker thread " << i;
-    }
-    EXPECT_EQ(run(), expected) << "main thread again";
+        EXPECT_EQ(run(), expected) << row.language << ": main thread again";
+    }
 }
 
 namespace {
@@ -132,6 +169,31 @@
         // The flag stays until the host clears it.
         EXPECT_THROW(script->Execute(), EkzScriptCancelled) << row.source;
         EXPECT_FALSE(script->Running());
+        // Once it is cleared the script runs again, until the handler
+        // cancels that run too.
+        script->ResetCancel();
+        EXPECT_FALSE(script->CancelRequested()) << row.source;
+        counter.Polls = 0;
+        EXPECT_THROW(script->Execute(), EkzScriptCancelled) << row.source;
+        EXPECT_EQ(counter.Polls, 3) << "after the reset: " << row.source;
+    }
+}
+
+TEST(ScriptLimits, CancelFromAnotherThreadStopsAnEndlessRun)
+{
+    // No poll handler here: the flag alone, set from outside, ends the run.
+    for (const auto& row : kEndless) {
+        auto script = NewScript(row.language, row.source);
+        ASSERT_TRUE(script->Compile()) << row.source << ": " << script->ErrorText();
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            script->Cancel();
+        });
+        EXPECT_THROW(script->Execute(), EkzScriptCancelled) << row.source;
+        canceller.join();
+        EXPECT_TRUE(script->CancelRequested()) << row.source;
+        EXPECT_FALSE(script->Running()) << row.source;
+        EXPECT_NE(VarToStr(script->Find("n")->GetValue()), "-1") << "the script caught the cancel: " << row.source;
     }
 }
 
@@ -227,6 +289,12 @@
         ASSERT_TRUE(script->Compile()) << row.language << ": " << script->ErrorText();
         EXPECT_THROW(script->Execute(), EkzScriptCancelled) << row.language;
         EXPECT_EQ(marks.Calls, 3) << row.language << ": statements ran on after the cancel";
+        // The next run starts afresh and is stopped at its own third call.
+        script->ResetCancel();
+        EXPECT_FALSE(script->CancelRequested()) << row.language;
+        marks.Calls = 0;
+        EXPECT_THROW(script->Execute(), EkzScriptCancelled) << row.language;
+        EXPECT_EQ(marks.Calls, 3) << row.language << ": in the run after the reset";
         script->ResetCancel();
     }
 }
@@ -250,15 +318,26 @@
 {
     // Two thousand slow statements come short of the count between two
     // polls; the host's poll handler, which cancels, must be called anyway.
-    auto script = NewScript("ZivavaVazivi", "var i: Integer;\nbegin\n  for i := 1 to 2000 do Nap\nend.");
-    TNaps naps;
-    script->AddMethod("procedure Nap", TkzCallMethodEvent(&naps, &TNaps::Nap));
-    ASSERT_TRUE(script->Compile()) << script->ErrorText();
-    TCancelAtPoll cancel;
-    script->OnPoll = TkzPollEvent(&cancel, &TCancelAtPoll::Poll);
-    EXPECT_THROW(script->Execute(), EkzScriptCancelled);
-    EXPECT_GE(cancel.Polls, 1);
-    EXPECT_LT(naps.Calls, 2000);
+    const struct {
+        const char* language;
+        const char* source;
+    } rows[] = {
+        {"ZivavaVazivi", "var i: Integer;\nbegin\n  for i := 1 to 2000 do Nap\nend."},
+        {"R++Urodav", "int i;\n{\n  for (i = 0; i < 2000; i++) Nap();\n}"},
+        {"JScript", "for (var i = 0; i < 2000; i++) Nap();"},
+        {"DoradEruriv", "Dim i\nFor i = 1 To 2000\n  Nap\nNext\n"},
+    };
+    for (const auto& row : rows) {
+        auto script = NewScript(row.language, row.source);
+        TNaps naps;
+        script->AddMethod("procedure Nap", TkzCallMethodEvent(&naps, &TNaps::Nap));
+        ASSERT_TRUE(script->Compile()) << row.language << ": " << script->ErrorText();
+        TCancelAtPoll cancel;
+        script->OnPoll = TkzPollEvent(&cancel, &TCancelAtPoll::Poll);
+        EXPECT_THROW(script->Execute(), EkzScriptCancelled) << row.language;
+        EXPECT_GE(cancel.Polls, 1) << row.language;
+        EXPECT_LT(naps.Calls, 2000) << row.language;
+    }
 }
 
 TEST(ScriptLimits, LongFlatExpressionsCompileAndRun)
@@ -291,6 +370,40 @@
                   "x=" + IntToStr(kTerms / 2) + ";y=" + IntToStr(1 + kTerms / 3) + ";b=True;s=" +
                       String(kTerms, 'x'))
             << row.language;
+}
+
+TEST(ScriptLimits, ATextDoubledBeyondTheValueBoundIsAnError)
+{
+    // Two characters doubled again and again: the 27th doubling gives a text
+    // of exactly kzMaxValueBytes, which is allowed; the 28th is refused where
+    // its statement stands. n counts the doublings that were done.
+    const struct {
+        const char* language;
+        const char* source;
+        const char* result;
+    } rows[] = {
+        {"ZivavaVazivi",
+         "var d: String; n, i: Integer;\nbegin\n  d := 'ab'; n := 0;\n  for i := 1 to 40 do begin\n"
+         "    d := d + d;\n    n := n + 1\n  end\nend.",
+         "run error: Out of memory (5:"},
+        {"R++Urodav",
+         "string d; int n, i;\n{\n  d = \"ab\"; n = 0;\n  for (i = 0; i < 40; i++) {\n"
+         "    d = d + d;\n    n = n + 1;\n  }\n}",
+         "run error: Out of memory (5:"},
+        {"JScript",
+         "var d = \"ab\";\nvar n = 0;\nfor (var i = 0; i < 40; i++) {\n  d = d + d;\n  n = n + 1;\n}",
+         "run error: Out of memory (4:"},
+        {"DoradEruriv",
+         "Dim d, n, i\nd = \"ab\"\nn = 0\nFor i = 1 To 40\n  d = d & d\n  n = n + 1\nNext\n",
+         "run error: Out of memory (5:"},
+    };
+    for (const auto& row : rows) {
+        auto script = NewScript(row.language, row.source);
+        const String result = CompileAndRun(*script);
+        EXPECT_EQ(result.substr(0, std::strlen(row.result)), row.result) << row.language;
+        EXPECT_EQ(VariablesOf(*script, "n="), "n=27") << row.language;
+        EXPECT_FALSE(script->Running()) << row.language;
+    }
 }
 
 TEST(ScriptLimits, ValuesBeyondTheMemoryAreErrors)
@@ -436,10 +549,18 @@
     String names;
     for (int i = 0; i < kCount; ++i)
         names += (i ? ", v" : "v") + IntToStr(i);
-    EXPECT_EQ(RunProgram("ZivavaVazivi",
-                         "var " + names + ": Integer;\nbegin v0 := 1; v50000 := v0 + 1; v99999 := v50000 + 1 end.",
-                         "v0=;v50000=;v99999="),
-              "v0=1;v50000=2;v99999=3");
+    const struct {
+        const char* language;
+        String source;
+    } rows[] = {
+        {"ZivavaVazivi",
+         "var " + names + ": Integer;\nbegin v0 := 1; v50000 := v0 + 1; v99999 := v50000 + 1 end."},
+        {"R++Urodav", "int " + names + ";\n{ v0 = 1; v50000 = v0 + 1; v99999 = v50000 + 1; }"},
+        {"JScript", "var " + names + ";\nv0 = 1; v50000 = v0 + 1; v99999 = v50000 + 1;"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(RunProgram(row.language, row.source, "v0=;v50000=;v99999="), "v0=1;v50000=2;v99999=3")
+            << row.language;
     EXPECT_EQ(RunProgram("ZivavaVazivi", "var " + names + ", v77777: Integer;\nbegin end.", "v0=")
                   .rfind("compile error: Identifier redeclared: 'v77777' at 1:", 0),
               0u);
